When a pixel check or the whole-picture comparison in the measure render tests fails, GoogleTest can only show raw bytes of a QColor or QImage, so the failure does not say which colour was found or where two pictures part. Please make these failures readable: a pixel check should give the position with the colour found, and a picture comparison should give the number, extent and first position of the differing pixels. A pixel check outside the picture should fail and say so, even when it asks for "not this colour". Keep what the existing checks demand, and cover the reports with a test.

The render tests look at pictures in two ways. Most checks read one pixel with pixelColor and compare it to an expected QColor through EXPECT_EQ or EXPECT_NE. The partial repaint test compares two whole QImage objects with ASSERT_EQ after every pointer move. Both ways decide correctly between pass and fail. What they lack is a useful answer once they fail.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one. It has neither for QColor or QImage, so it falls back to a dump of the object's bytes. For QColor that dump is the internal colour specification and 16-bit components, which somebody has to decode by hand. For QImage it is worse, because the object mostly holds a pointer to shared data, so the bytes say nothing about the picture.

Take the loop over the line's pixels and suppose that the pixel at x = 399 comes out white. Today the failure shows two byte dumps followed by 399, which is streamed in by hand. With the new check the message reads "(399,200) is #ffffff instead of #0000ff". That tells me immediately that the line ends too early, not that it has a slightly wrong shade.

The whole-picture comparison gains the most. Today it adds "after the move to" and the pointer position, but it gives no hint of which pixels are stale. A wrong repaint area typically leaves a strip along a shape or a label, so the extent of the difference is the first thing I want to know. The move text remains useful, so I keep streaming it after the new check.

There is also a weakness in the EXPECT_NE checks. Reading a pixel outside an image is undefined by Qt's documentation, and in practice it gives an invalid QColor. An invalid colour is not equal to white, so a "not white" check on a point outside the picture would pass without having looked at anything. The present "not white" points follow from the corners (50, 50) and (150, 120) and are presumably inside, but a later change of picture size could make such a check empty unnoticed.

The positions around the value label make that more than theory, because they depend on w and h from QFontMetrics. The check at x = 252 + w moves with the installed font. If a very wide font pushes it past the right edge, EXPECT_EQ fails today, but with an unexplained colour. The new check says that the point is outside the image and gives the image's size, which points at the font instead of at the painting code.

The obvious alternative is to define PrintTo for QColor and QImage. Argument-dependent lookup would require these functions in the global namespace, and they would change how GoogleTest's printer templates are instantiated in this translation unit only. If another test file in the same program prints a QColor without them, the two instantiations differ and the one-definition rule is broken. PrintTo also sees one value at a time, so it could neither compare two images nor know the pixel's position.

I therefore use predicates that return ::testing::AssertionResult: PixelIs, PixelIsNot and SameImage. EXPECT_TRUE and ASSERT_TRUE print the message of such a result when it is false. The position is already an argument, so the loop no longer has to stream x separately. The predicates sit in an unnamed namespace, so they cannot collide with helpers elsewhere in the test program.

The existing demands must not become weaker. PixelIs uses the same QColor equality as EXPECT_EQ, and PixelIsNot uses the matching inequality. SameImage first asks QImage's own operator==, and that answer alone decides whether the images are the same. The scan over the pixels runs after that answer is already negative, so it only describes the failure and a passing test does not pay for it.

In the scan I handle a difference of size or format first, because a pixel-by-pixel walk makes no sense there. Otherwise I count the differing pixels, unite them into a QRect and remember the first one in row order. For the colours of that first pixel I reuse the message of PixelIs, so both kinds of report have the same wording.

One corner remains in the scan. QImage::pixel converts premultiplied pixels, so two nearly transparent pixels with different stored bytes could in theory read as equal, and the count would be too low. The pictures compared here are probably opaque, since the view paints over a white ground, so this does not matter in practice. Even then the comparison still fails, because the verdict comes from operator== and not from the count.

The reports deserve a test, since a helper that always succeeds would silently disarm the other tests. On a white image of 20 by 10 pixels I set (3, 4) to red and (7, 6) to blue. SameImage must then fail with "differing pixels: 2, within (3,4)-(7,6); (3,4) is #ff0000 instead of #ffffff". Before those two pixels are set, the copy must compare as the same. This needs only Qt's image class and no measuring shape, so it does not depend on fonts.

The same test pins down the single-pixel predicates. PixelIs must accept red at (3, 4) and PixelIsNot must reject it there. At (20, 4), one column past the right edge, both must fail. The PixelIsNot half of that matters most, because a plain EXPECT_NE against white would pass at this point today.

All pixel checks in the three render tests and the picture comparison move to the new predicates with the same coordinates and the same colours. The check on painter.pen().color() stays as it is, because it concerns the painter's state and has no position to report. The line and label colours also keep their named constants, and counting the text pixels inside the label needs no message per pixel. For std::string in the colour names, which toStdString returns, I include the string header directly. Nothing in the measuring code itself has to change for this.

@@ -6,9 +6,90 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace measuretest {
+
+namespace {
+
+// The checks on painted pictures. They say where a picture is wrong and in which colour;
+// GoogleTest cannot print a QColor or a QImage and would show their bytes.
+std::string ColorName(const QColor& clr)
+{
+    return clr.name().toStdString();
+}
+
+::testing::AssertionResult OutsideImage(const QImage& image, int x, int y)
+{
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the "
+                                         << image.width() << "x" << image.height() << " image";
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& want)
+{
+    if (!image.valid(x, y))
+        return OutsideImage(image, x, y);
+    const QColor got = image.pixelColor(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << ColorName(got)
+                                         << " instead of " << ColorName(want);
+}
+
+::testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, const QColor& clr)
+{
+    if (!image.valid(x, y))
+        return OutsideImage(image, x, y);
+    if (image.pixelColor(x, y) != clr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << ColorName(clr);
+}
+
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    int nDiffering = 0;
+    QPoint ptFirst;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (nDiffering++ == 0)
+                ptFirst = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << nDiffering << ", within (" << box.left() << "," << box.top() << ")-("
+        << box.right() << "," << box.bottom() << "); "
+        << PixelIs(got, ptFirst.x(), ptFirst.y(), want.pixelColor(ptFirst)).message();
+}
+
+} // namespace
+
+// The picture checks themselves: they fail where they should and say where that is.
+TEST(MeasureRender, PictureChecksReportWhatDiffers)
+{
+    QImage want(20, 10, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    EXPECT_TRUE(SameImage(got, want));
+    got.setPixelColor(3, 4, Qt::red);
+    got.setPixelColor(7, 6, Qt::blue);
+    EXPECT_FALSE(SameImage(got, want));
+    EXPECT_STREQ(SameImage(got, want).message(),
+                 "differing pixels: 2, within (3,4)-(7,6); (3,4) is #ff0000 instead of #ffffff");
+    EXPECT_TRUE(PixelIs(got, 3, 4, Qt::red));
+    EXPECT_FALSE(PixelIsNot(got, 3, 4, Qt::red));
+    // A point off the image proves nothing, whichever way it is asked about.
+    EXPECT_FALSE(PixelIs(got, 20, 4, Qt::white));
+    EXPECT_FALSE(PixelIsNot(got, 20, 4, Qt::white));
+}
 
 // A finished line from (100, 200) to (400, 200), painted without antialiasing so every
 // pixel is either background, line colour or label colour.
@@ -26,24 +107,24 @@
     const QColor line(Qt::blue);
     const QColor label(Qt::red);
     for (int x : {100, 150, 200, 240, 246, 399})
-        EXPECT_EQ(image.pixelColor(x, 200), line) << x;
+        EXPECT_TRUE(PixelIs(image, x, 200, line));
     // Under the label's box the line is veiled, so the value reads on any specimen.
-    EXPECT_NE(image.pixelColor(260, 200), line);
-    EXPECT_EQ(image.pixelColor(247, 200), label);
-    EXPECT_EQ(image.pixelColor(120, 199), QColor(Qt::white));
+    EXPECT_TRUE(PixelIsNot(image, 260, 200, line));
+    EXPECT_TRUE(PixelIs(image, 247, 200, label));
+    EXPECT_TRUE(PixelIs(image, 120, 199, Qt::white));
 
     // The value label's baseline starts at the midpoint (250, 200).
     const QRect br = QFontMetrics(mgr.LabelFont()).boundingRect("L=60.000um");
     const int w = br.width();
     const int h = br.height();
-    EXPECT_EQ(image.pixelColor(247, 190), label);
-    EXPECT_EQ(image.pixelColor(252 + w, 190), label);
-    EXPECT_EQ(image.pixelColor(260, 203), label);
-    EXPECT_EQ(image.pixelColor(260, 198 - h), label);
-    EXPECT_EQ(image.pixelColor(246, 190), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(253 + w, 190), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(260, 204), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(260, 197 - h), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, 247, 190, label));
+    EXPECT_TRUE(PixelIs(image, 252 + w, 190, label));
+    EXPECT_TRUE(PixelIs(image, 260, 203, label));
+    EXPECT_TRUE(PixelIs(image, 260, 198 - h, label));
+    EXPECT_TRUE(PixelIs(image, 246, 190, Qt::white));
+    EXPECT_TRUE(PixelIs(image, 253 + w, 190, Qt::white));
+    EXPECT_TRUE(PixelIs(image, 260, 204, Qt::white));
+    EXPECT_TRUE(PixelIs(image, 260, 197 - h, Qt::white));
 
     int nTextPixels = 0;
     for (int x = 250; x < 250 + w; ++x) {
@@ -69,8 +150,8 @@
     EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
     EXPECT_EQ(painter.pen().width(), 4);
     painter.end();
-    EXPECT_EQ(image.pixelColor(47, 60), QColor(Qt::darkGreen));
-    EXPECT_EQ(image.pixelColor(46, 60), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, 47, 60, Qt::darkGreen));
+    EXPECT_TRUE(PixelIs(image, 46, 60, Qt::white));
 }
 
 // A rectangle drawn on a view zoomed to 200 % lands at its picture pixels when saved.
@@ -87,12 +168,12 @@
     EXPECT_EQ(mgr.m_fZoom, 2.0f);
     // Picture corners (50, 50) and (150, 120).
     const QColor white(Qt::white);
-    EXPECT_NE(picture.pixelColor(50, 85), white);
-    EXPECT_NE(picture.pixelColor(150, 85), white);
-    EXPECT_NE(picture.pixelColor(100, 120), white);
-    EXPECT_EQ(picture.pixelColor(100, 85), white);
-    EXPECT_EQ(picture.pixelColor(300, 240), white);
-    EXPECT_EQ(picture.pixelColor(100, 240), white);
+    EXPECT_TRUE(PixelIsNot(picture, 50, 85, white));
+    EXPECT_TRUE(PixelIsNot(picture, 150, 85, white));
+    EXPECT_TRUE(PixelIsNot(picture, 100, 120, white));
+    EXPECT_TRUE(PixelIs(picture, 100, 85, white));
+    EXPECT_TRUE(PixelIs(picture, 300, 240, white));
+    EXPECT_TRUE(PixelIs(picture, 100, 240, white));
 }
 
 // The drawing behind a pointer move: a line, a circle and a rectangle, each with its
@@ -152,7 +233,7 @@
         // A held shape is drawn somewhere; with nothing held nothing changes.
         EXPECT_EQ(after->isEmpty(), !c.bPress);
         shown = Painted(mgr, shown, QRegion(*before) | QRegion(*after));
-        ASSERT_EQ(shown, Painted(mgr, blank, view)) << "after the move to " << pt.x() << "," << pt.y();
+        ASSERT_TRUE(SameImage(shown, Painted(mgr, blank, view))) << "after the move to " << pt.x() << "," << pt.y();
     }
 }
 
